The code that lays out the environment variable names in the help text works out each separator with a nested conditional on the index, and needs a comment to explain it. Simplify it so the four-to-a-line layout is evident, keeping the help text exactly as it is.

The loop that fills variables appends one name at a time and chooses what goes in front of it from the index: nothing at 0, a comma and newline with two spaces when i is divisible by 4, and a comma and space otherwise. The intent is simply rows of four names, but it is spread over a chained ternary, a modulo test whose zero case means "break here", and a separate comment spelling out the rule. Anyone changing the row length has to work back from the separators to the rows.

I would rather build the rows directly. Stepping through environment four names at a time, mid() takes one row and join() puts the comma and space inside it; a second join() puts the break between rows. Neither separator needs a special case for the first name, because join() only writes between elements. Keeping the loop and moving the ternary into a named separator variable would be a smaller step, but the index arithmetic would remain. Joining the rows where the description is assembled also puts the two-space indent of the later rows close to the "  %1\n" that indents the first one, and those two have to agree.

With five names A to E, the present loop gives "A, B, C, D", then a comma, a newline and two spaces, then "E". The new code makes the rows "A, B, C, D" and "E" and joins them with the same comma, newline and two spaces, so the string is identical. With exactly four names both give a single row without a trailing comma. A short last row is safe because mid() stops at the end of the list, and an empty list gives an empty string either way.

The option table holds eleven settings with an environment variable, so the rows are four, four and three, and the comment can keep that example. Since the result is meant to be the same text, a test should compare CommandLine::usage() before and after, or at least pin down the breaks after the fourth and eighth names and the absence of a comma after the last.

@@ -53,21 +53,17 @@
             if (isSetting(o))
                 environment << QString::fromLatin1(o.environment);
         }
-        // The variables four to a line.
-        QString variables;
-        // A break comes before each index divisible by 4 except 0: eleven names make lines of
-        // four, four and three.
-        for (qsizetype i = 0; i < environment.size(); ++i)
-            variables += (i == 0         ? QString()
-                                 : i % 4 ? QStringLiteral(", ")
-                                         : QStringLiteral(",\n  "))
-                + environment[i];
+        // The variables four to a line: eleven names make lines of four, four and three.
+        constexpr qsizetype kPerLine = 4;
+        QStringList variableLines;
+        for (qsizetype i = 0; i < environment.size(); i += kPerLine)
+            variableLines << environment.mid(i, kPerLine).join(QStringLiteral(", "));
         p.setApplicationDescription(QStringLiteral(
             "QuillbayTV, the television of public meetings. Full screen unless --windowed.\n"
             "Ctrl+Q quits, except in the kiosk session. Settings also come from the environment:\n"
             "  %1\n"
             "and from quillbay/quillbaytv.conf in $XDG_CONFIG_HOME, then $XDG_CONFIG_DIRS (/etc/xdg).")
-                                        .arg(variables));
+                                        .arg(variableLines.join(QStringLiteral(",\n  "))));
         // With this mode -windowed is read as --windowed, not as a row of one-letter options.
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         p.addOptions({help, version});
